AWriterKilledAtAnyPointLeavesTheOldContainerOrNone can pass even though its writer process failed or crashed before the kill, so nothing was tested. A failed fork is not noticed either, and the kill then goes far beyond the test. Both should fail the test.

The child calls LM::CreateContainer in an endless loop and discards its result. The parent sleeps, sends SIGKILL and calls waitpid, but never looks at status. A writer that returns an error on every call, or one that crashes by itself, therefore looks the same as a writer killed in the middle of its work. In addition, fork returns -1 on failure, and that value goes straight into ::kill. There, -1 addresses every process that the user may signal, including the test runner.

Take round 0, which starts without a target, and a writer that always returns an error. No target.lcf appears, fromNothing is true, and the round passes although no container was ever written. In a round that starts from the copy of old.lcf, that copy simply stays in place, and the later checks probably accept it as the untouched old container. With the new lines, the child leaves its loop at the first nonzero result and calls ::_exit(1). The wait status is then 256 on Linux, WIFSIGNALED is false, and the round fails with its number and that status. A writer that dies of SIGSEGV fails the same check, because WTERMSIG is not SIGKILL.

I let the child report through its exit instead of using a gtest assertion there, since a failure recorded in the child stays in the child's memory. It has to be ::_exit and not a return or exit: returning would run the fixture's cleanup in the child, and that cleanup probably deletes the scratch folder that the parent still uses. The fork result needs an ASSERT before anything uses child, because no later step makes sense without a child.

The order of kill and exit is safe. A child that has already ended remains a zombie until waitpid collects it, so the signal does no harm and the status still tells how the child ended. A healthy writer keeps looping until the SIGKILL, so the random delay needs no change. I also require waitpid to return child, because status means nothing otherwise.

@@ -242,23 +242,31 @@
         else
             std::filesystem::copy_file(scratch.Path() / "old.lcf", scratch.Path() / "target.lcf",
                                        std::filesystem::copy_options::overwrite_existing);
-        // The child writes target.lcf in an endless loop and never returns, so only the SIGKILL
-        // ends it.
+        // The child writes target.lcf again and again until the SIGKILL ends it; only a write that
+        // fails makes it exit by itself.
         const pid_t child = ::fork();
+        // Without a child the kill below would go to -1, which is every process of the user.
+        ASSERT_NE(child, -1) << "round " << round << ": no writer process";
         if (child == 0) {
             // Even rounds write compressed, odd rounds plain.
             const bool compress = round % 2 == 0;
             const IO::ZipOChannelOptions zip;
-            for (;;)
-                LM::CreateContainer(process, scratch.Location("target.lcf"), &Set(), nullptr,
-                                    LM::ContainerWriteOptions(compress ? &zip : nullptr, true));
+            while (LM::CreateContainer(process, scratch.Location("target.lcf"), &Set(), nullptr,
+                                       LM::ContainerWriteOptions(compress ? &zip : nullptr, true)) == 0) {
+            }
+            // Not exit or return: the fixture and its scratch folder belong to the parent.
+            ::_exit(1);
         }
         // A random delay of under 60 ms before the kill.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
         ::kill(child, SIGKILL);
         // Waiting for the child ensures it has stopped before the target is inspected.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        // A writer that failed or crashed before the kill would leave the target alone and prove
+        // nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself, wait status " << status;
         // A missing target is allowed only when the round began without one.
         if (!std::filesystem::exists(scratch.Path() / "target.lcf")) {
             EXPECT_TRUE(fromNothing) << "round " << round << ": the old container is gone";
